When a deck contains a numbered terminator such as `=0=`, or one whose number does not fit in 64 bits, reading stops with "expected `=number=` or `=numberi=`". The line already has that form, so the message contradicts what the author sees and does not name the real mistake. The message should say that card ids start at 1, or what the largest id is, and for `=0=` it should also mention `===` for a card without an id. Which lines are accepted, the error values, and the message for malformed terminators such as `=12x=` must stay as they are.

The message for an invalid datum separator is built in ParseErrorText from the stored line, the line number and a fixed ending, "expected `=number=` or `=numberi=`". That ending is right for a line like "=12x=", which has a stray letter between the equals signs. It is wrong for a line that already has one of the two forms and fails only because of its number.

Two kinds of line fall into that gap, and parse_datum_terminator shows both. After the digit loop it calls std::from_chars and refuses the line if the status is an error or if the id is 0. The first condition catches numbers beyond 64 bits, the second catches zero. Both return through the same invalid lambda that the shape test and the digit loop use, so the reason is lost at that point.

Take "=0=" on line 3. The text today is "invalid datum separator `=0=` on line 3; expected `=number=` or `=numberi=`". Someone who reads that compares "=0=" with "=number=" and finds nothing to correct. The same happens with "=18446744073709551616=", which is one more than the largest 64-bit value: its message ends in the same advice, although the line is all digits between two equals signs.

The obvious remedy is to store the reason in deck_parse_error::InvalidDatumSeparator. That struct is declared in the header with a separator, a line and a defaulted comparison, so a new member would change the public error type and could affect code that builds or compares these values. I don't need it. The error already keeps the whole offending line, and the reason follows from that line alone, so the display text can work it out again when it is asked for.

That only holds if the display text and the parser judge the line by the same rules. A second set of checks inside ParseErrorText could drift from the parser and then explain a refusal with a reason that was not the real one. So I move the decoding of numbered terminators into one helper, decode_numbered_terminator, which returns either a DatumTerminator or a TerminatorFault. The parser turns any fault into the InvalidDatumSeparator it returns today, and the display text uses the fault to choose its advice.

TerminatorFault has three values. Malformed covers a line without the terminator shape and a line with something other than digits where the number belongs. ZeroId and IdTooLarge cover the two number faults. They stay internal, because callers of the parser still receive the public error with the same separator and line number.

The order of the tests matters. The present code looks at every character before it converts the number, and I keep that order, with std::all_of in place of the loop. A line such as "=0x=" therefore remains a malformed line and does not turn into a complaint about zero. The same goes for a very long run of digits with a letter in it: its form is wrong first, and the form is what the author should correct.

Once the digits are known to be all digits, the conversion can fail in just one way. The shape test guarantees a digit at position 1, so the slice is never empty, and std::from_chars reads through to its end. An error status then means that the value is out of range, which is why the present comparison of the end pointer with the end of the slice has nothing left to catch. Dropping that comparison accepts no additional line, and the status can be mapped directly to IdTooLarge.

For the wording I keep the first half of the message, with the quoted line and the line number, and change only what follows the semicolon. For "=18446744073709551616=" on line 4 the text becomes "invalid datum separator `=18446744073709551616=` on line 4; the largest card id is 18446744073709551615". I take that limit from std::numeric_limits rather than typing the digits, so it matches the type that the number is converted to. This needs the limits header.

Zero deserves a little more than the bound. A likely reason for writing "=0=" is to mean that the card has no id, and the format has a terminator for that, so the text ends in "card ids start at 1, and `===` ends a card without an id". For "=0i=" I leave the second half out. The plain terminator cannot carry the "i", so following that advice would silently make the card reversible. That message ends after "card ids start at 1".

Malformed lines keep their present text word for word, because for them the two forms are the right advice. There is one more case to settle: InvalidDatumSeparator is a plain struct, so code can build one around a line that decodes without fault. The parser does not produce such an error, but display_text still has to return something sensible, and the general advice serves there as well. The fuzz target checks that the display text of a parse error is not empty, and every path through the new advice returns text.

Nothing changes in what the reader accepts. "=12=" still gives id 12 and reversible, "=12i=" gives id 12 and non-reversible, and "=007=" still gives id 7, because leading zeros are harmless to the conversion. A plain "===" is still answered before the numbered decoding is reached. The comment beside the shape test names parse_datum_terminator as the function that relies on the three-character minimum for its slicing, so it has to name the new helper instead.

The cost is negligible. The helper does the same work as the present body, and the second decoding happens only when the text of an error is built. The helper returns its fault as a value, in keeping with the use of std::expected for failures in this code, and the advice is a separate function, so the visitor overload stays a single return statement.

Tests should pin the full text for "=0=", "=0i=" and "=18446744073709551616=", and for "=12x=" to show that its ending has not changed. A pair at the upper bound is worthwhile too: "=18446744073709551615=" must decode, and the next number must be refused. I would also check that "=0x=" gets the advice about the form, since that fixes the order of the tests. The existing cases that call parse_datum_terminator with a line number should pass unmodified, because the returned values are the same as before.

@@ -5,13 +5,15 @@
  * then appends the blocks, refusing card text with a line that would read back as a separator.
  * Both directions use the same line tests, so a change to the separators has to suit reader and
  * writer alike. Failures are returned as values: parse errors carry line numbers counted from 1,
- * write errors a card position counted from 0.
+ * write errors a card position counted from 0. The reason why a numbered terminator is refused is
+ * not stored in its error; the display text finds it again from the line that the error keeps.
  */
 #include "engine/deck_format.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kHeaderEnd = ":::";
 constexpr std::string_view kVersionKey = "deck_version";
 constexpr std::string_view kSupportedVersion = "2";
+// The ids that a numbered terminator may carry, both ends included.
+constexpr std::uint64_t kSmallestCardId = 1;
+constexpr std::uint64_t kLargestCardId = std::numeric_limits<std::uint64_t>::max();
 
 using Byte = unsigned char;
 
@@ -37,13 +42,50 @@
 
 // Deliberately loose: "=12x=" has the shape too, so it ends a block and is then reported as an
 // invalid separator instead of passing as card text. The minimum of three characters keeps line[1]
-// in range, and parse_datum_terminator relies on it for its own slicing.
+// in range, and decode_numbered_terminator relies on it for its own slicing.
 bool is_terminator_shape(std::string_view line) {
   return line.size() >= 3 && line.front() == '=' && line.back() == '=' && is_ascii_digit(line[1]);
 }
 
 bool is_block_end(std::string_view line) {
   return line == kPlainTerminator || is_terminator_shape(line);
+}
+
+// Why a line is refused as a numbered terminator.
+enum class TerminatorFault : std::uint8_t {
+  Malformed,   // neither "=" digits "=" nor "=" digits "i="
+  ZeroId,      // the right form, but the number is 0
+  IdTooLarge,  // the right form, but the number does not fit in 64 bits
+};
+
+// Reads a line such as "=12=" or "=12i=". The parser and the text of its error both decode the line
+// here, so the reason shown is always the one for which the line was refused.
+[[nodiscard]] std::expected<DatumTerminator, TerminatorFault> decode_numbered_terminator(
+    std::string_view line) {
+  if (!is_terminator_shape(line)) {
+    return std::unexpected(TerminatorFault::Malformed);
+  }
+  // The shape test guarantees a digit at position 1, so an "i" found here leaves at least one
+  // digit before it. For "=12i=" the length is 5 and 5 - 3 keeps "12"; for "=12=" it is 4 and 4 -
+  // 2 keeps the same.
+  const bool non_reversible = line[line.size() - 2] == 'i';
+  const std::string_view digits = line.substr(1, line.size() - (non_reversible ? 3 : 2));
+  // The form is tested before the number, so "=0x=" counts as malformed and not as a zero id.
+  if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
+    return std::unexpected(TerminatorFault::Malformed);
+  }
+  std::uint64_t id = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  // With nothing but digits, and at least one of them, the conversion can fail only because the
+  // number is out of range.
+  if (result.ec != std::errc{}) {
+    return std::unexpected(TerminatorFault::IdTooLarge);
+  }
+  // Leading zeros are accepted, so "=007=" and "=7=" name the same id and clash within one deck.
+  if (id < kSmallestCardId) {
+    return std::unexpected(TerminatorFault::ZeroId);
+  }
+  return DatumTerminator{id, non_reversible};
 }
 
 // The text's lines as the reader will see them once the writer has put "\n" after the text: a
@@ -224,6 +266,31 @@
   std::unordered_set<std::uint64_t> ids_;
 };
 
+// The end of the message for a refused terminator. A line that already has one of the two forms is
+// told what is wrong with its number, since repeating the forms would not help its author.
+std::string terminator_advice(std::string_view separator) {
+  const auto terminator = decode_numbered_terminator(separator);
+  // The parser never reports a line that decodes, but an error built elsewhere might hold one; it
+  // gets the general advice below.
+  if (!terminator) {
+    switch (terminator.error()) {
+      case TerminatorFault::ZeroId: {
+        std::string advice = "card ids start at " + std::to_string(kSmallestCardId);
+        // Not suggested for "=0i=", because a plain terminator would make the card reversible.
+        if (!separator.ends_with("i=")) {
+          advice += ", and `" + std::string(kPlainTerminator) + "` ends a card without an id";
+        }
+        return advice;
+      }
+      case TerminatorFault::IdTooLarge:
+        return "the largest card id is " + std::to_string(kLargestCardId);
+      case TerminatorFault::Malformed:
+        break;
+    }
+  }
+  return "expected `=number=` or `=numberi=`";
+}
+
 // Visitor for display_text with one overload per kind of parse error; a new kind without an
 // overload here stops std::visit from compiling.
 struct ParseErrorText {
@@ -243,7 +310,7 @@
   }
   std::string operator()(const deck_parse_error::InvalidDatumSeparator& e) const {
     return "invalid datum separator `" + e.separator + "` on line " + std::to_string(e.line) +
-           "; expected `=number=` or `=numberi=`";
+           "; " + terminator_advice(e.separator);
   }
   std::string operator()(const deck_parse_error::MissingPromptSeparator& e) const {
     return "expected `" + std::string(kPromptSeparator) + "` after prompt starting on line " +
@@ -445,30 +512,13 @@
   if (line == kPlainTerminator) {
     return DatumTerminator{};
   }
-  const auto invalid = [&] {
+  const auto terminator = decode_numbered_terminator(line);
+  if (!terminator) {
+    // The fault itself is not passed on: the error keeps the whole line, and terminator_advice
+    // decodes that line again when the message is built.
     return std::unexpected(deck_parse_error::InvalidDatumSeparator{std::string(line), line_number});
-  };
-  if (!is_terminator_shape(line)) {
-    return invalid();
-  }
-  // The shape test guarantees a digit at position 1, so an "i" found here leaves at least one
-  // digit before it. For "=12i=" the length is 5 and 5 - 3 keeps "12"; for "=12=" it is 4 and 4 -
-  // 2 keeps the same.
-  const bool non_reversible = line[line.size() - 2] == 'i';
-  const std::string_view digits = line.substr(1, line.size() - (non_reversible ? 3 : 2));
-  std::uint64_t id = 0;
-  for (const char c : digits) {
-    if (!is_ascii_digit(c)) {
-      return invalid();
-    }
-  }
-  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // Refuses numbers beyond 64 bits as well as 0. Leading zeros are accepted, so "=007=" and "=7="
-  // name the same id and clash within one deck.
-  if (status != std::errc{} || end != digits.data() + digits.size() || id == 0) {
-    return invalid();
-  }
-  return DatumTerminator{id, non_reversible};
+  }
+  return *terminator;
 }
 
 std::expected<Deck, DeckParseError> parse_deck_text(std::string_view text) {
